When the local file shrinks or fails to read midway through an FTP upload, the transfer can be taken for a server that stopped answering. The upload is then tried again and the user is pointed at the wrong culprit. Such an upload should end as local file unreadable, without a second try, and its log detail should say how far reading got. A file that grows meanwhile should go out at its starting length.

Send gives libcurl the open FILE through CURLOPT_READDATA and announces info.st_size through CURLOPT_INFILESIZE_LARGE. It sets no read function there, so libcurl falls back to its default, which is fread. A short count from fread looks the same to libcurl whether the file ended early or the disk returned an error: the data is simply over. Send then passes only libcurl's code and the reply code to MapCurlResult, so nothing records that the local side failed. Depending on its version, libcurl probably reports either a read error or a partial file, and the partial file probably maps to kFtpTimedOut. The uploader tries that result once more, and the message window says that the server did not answer.

The fact I need is known at the moment of reading, so I supply the read function myself. ReadSource compares what fread returned with what it asked for. If the count is short, it sets cutShort and returns CURL_READFUNC_ABORT. Send then returns kFtpLocalUnreadable when cutShort is set. I considered changing how MapCurlResult treats a partial file or an aborted callback, but those codes can have causes other than the local file, and the mapping cannot tell them apart. The flag can.

Take a file of 100000 bytes that is truncated to 40000 just after Send has taken its size, with libcurl asking for 65536 bytes. Today fread delivers 40000 bytes and then 0, and libcurl has to make sense of the gap. With ReadSource, the first call wants 65536 bytes, gets 40000 and aborts. The result is kFtpLocalUnreadable, and the detail ends with "local file read up to 40000 of 100000 bytes". Now take a file of 1000 bytes that grows to 1500. Today fread can hand over all 1500 bytes against an announced size of 1000. ReadSource stops at 1000, and its next call wants 0 bytes and returns 0, which is a normal end. An empty file takes that same path at once and is not mistaken for a failure.

Replacing fread has one side effect. libcurl can rewind its default reader on its own, but it cannot rewind a custom one. Perform may use the handle for more than one connection. The earlier ones end before any data, so a rewind is unlikely, but I still set a seek function so that this ability is not lost. SeekSource accepts only absolute offsets within the announced size, and it resets both the offset and cutShort. The source lives on Send's stack, and the worker is joined before Send reads the flag, so it needs no lock.

A test should shorten the file after the transfer has begun, for instance from a fake server once it receives STOR, and expect kFtpLocalUnreadable. The file should be larger than the read buffers, so that the truncation is actually seen. A second test should append to the file at the same point and check that the server receives exactly the starting length. An empty file and an ordinary upload should still return kFtpSent.

@@ -54,6 +54,36 @@
 bool LibcurlLosesActiveDataTls() {
   const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
   return info != nullptr && info->version_num >= 0x075700 && info->version_num < 0x080000;
+}
+
+// The local file as libcurl reads it: exactly the `size` bytes announced to the server.
+struct UploadSource {
+  std::FILE *file = nullptr;
+  curl_off_t size = 0;
+  curl_off_t offset = 0;
+  bool cutShort = false;  // the file ended, or failed to read, before `size`
+};
+
+std::size_t ReadSource(char *buffer, std::size_t itemSize, std::size_t items, void *self) {
+  auto *source = static_cast<UploadSource *>(self);
+  const curl_off_t left = source->size - source->offset;
+  std::size_t wanted = itemSize * items;
+  if (left < static_cast<curl_off_t>(wanted)) wanted = static_cast<std::size_t>(left);
+  const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+  source->offset += static_cast<curl_off_t>(got);
+  if (got == wanted) return got;
+  source->cutShort = true;
+  return CURL_READFUNC_ABORT;
+}
+
+// libcurl rewinds by itself only what it reads with its own default function.
+int SeekSource(void *self, curl_off_t offset, int origin) {
+  auto *source = static_cast<UploadSource *>(self);
+  if (origin != SEEK_SET || offset < 0 || offset > source->size) return CURL_SEEKFUNC_FAIL;
+  if (fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  source->offset = offset;
+  source->cutShort = false;
+  return CURL_SEEKFUNC_OK;
 }
 
 int SecondsRoundedUp(int ms) {
@@ -207,7 +237,11 @@
   curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
   curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+  UploadSource source{file.get(), static_cast<curl_off_t>(info.st_size)};
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadSource);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekSource);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
@@ -267,8 +301,15 @@
                          .arg(static_cast<int>(code))
                          .arg(QString::fromUtf8(curl_easy_strerror(code)));
     if (replyCode != 0) detail += QStringLiteral(", server reply %1").arg(replyCode);
+    if (source.cutShort) {
+      detail += QStringLiteral(", local file read up to %1 of %2 bytes")
+                    .arg(source.offset)
+                    .arg(source.size);
+    }
     SetFtpTransferDetail(detail);
   }
+  // libcurl's code does not tell a local file cut short from a connection that broke.
+  if (source.cutShort) return kFtpLocalUnreadable;
   return MapCurlResult(code, replyCode);
 }
 
